The SmfTrack calls for notes, program changes, controllers, tempo and time signatures accept values that their event fields cannot hold and quietly write different bytes. A note on channel 16 lands on channel 0, and a key of 128 becomes a status byte. writeSmf() does the same with a track count above 65535. A mistyped fixture then looks like a decoder fault. Such values should throw std::out_of_range with a message that names the call, the argument, the value and the accepted range. Values that fit must produce the same bytes as today, and raw() must still accept deliberately broken events.

The typed event calls on SmfTrack take plain int arguments and narrow them with static_cast<std::uint8_t>. The channel is ORed into a status byte, keys and velocities are cut to their low eight bits, and tempo() keeps only the low 24 bits of its argument. Nothing compares a value with the size of its field. The comment above noteOn() says that the channel must be 0 to 15, but that rule exists only as text, so a caller who breaks it gets a file and no complaint.

The channel case is especially misleading. For noteOn(0, 16, 60, 100), the present expression computes 0x90 | 16, which is still 0x90 because that bit is already set. The track therefore receives 00 90 3C 64, a perfectly valid note on channel 0. For noteOff() with channel 16, 0x80 | 16 gives 0x90, so the release turns into a note-on with velocity 0. In programChange() the same channel turns 0xC0 into 0xD0, which is a channel pressure event.

Data bytes fail differently. A key of 128 is written as 0x80, whose top bit marks a status byte, so a reader loses its place inside the event. A key of 300 is cut to 44 and sounds as a wrong but legal note. Either way the failure appears later, in whatever reads the file, and the person debugging it starts with the decoder instead of the fixture. The right moment to stop is the call that received the bad value.

I want these calls to throw std::out_of_range. An assert would vanish in builds that define NDEBUG, and this writer also feeds benchmarks, which are probably built that way. Clamping would keep the real problem, because the file would still differ from what the caller asked for. An exception needs no change to the signatures, and the calls can still be chained because they go on returning SmfTrack&.

The message matters as much as the throw, because a fixture is often one long chain of calls. I put the range test in a single helper, checked(), which receives the name of the call, the name of the argument, the value and the highest accepted value. With key 128, noteOn() then reports "SmfTrack::noteOn: key 128 is outside 0 to 127". That is enough to find the bad argument in a chain without a debugger. The helper takes the value as std::int64_t, so a negative int keeps its sign in the message and a large std::uint32_t tempo is not misread.

Three small functions sit on top of it. statusByte() limits the channel to 15 and combines it with the event type, dataByte() limits a value to 127, and metaByte() limits one to 255. They return std::uint8_t, so the event calls can use them directly inside the braces they pass to raw(). This also removes the casts from those calls, and each range is stated in one place instead of being repeated for every event.

The checks leave no half-written event behind. The elements of the braced list are evaluated before the body of raw() runs, so an exception leaves before the delta time or any event byte is stored. Braced lists are also evaluated from left to right, so when several arguments are wrong, the message names the first one in the list. A test that catches the exception can compare bytes() before and after the failed call and expect them to be equal.

The check must not become stricter than the format's fields require. Decoder tests may well want odd but writable values, such as a time signature with numerator 0 or a tempo of 0. For that reason I accept the full byte for the numerator and the denominator power, and I accept 0 for everything. The upper limits are simply the largest values that the fields hold. raw() stays the way to write broken data, as its header comment promises, and the fuzz seeds already use it for running status and system events.

tempo() needs its own limit, because its argument occupies three bytes. One beat per minute is 60000000 microseconds per quarter, or 0x03938700. The present code writes 93 87 00, which reads back as 9668352, a little over six beats per minute. With the check the call throws and names both 60000000 and the limit 16777215. The usual 500000 still goes out as 07 A1 20, since the expression that writes the bytes stays as it is.

writeSmf() has the same weakness in its header. It casts tracks.size() to unsigned and passes it to u16be(), which masks it to 16 bits, so 65536 tracks would be announced as 0 while the loop still writes all their chunks. That size is unlikely, but the check fits the same helper and reports "writeSmf: track count 65536 is outside 0 to 65535". I leave format and division alone, because both parameters are already std::uint16_t and match their fields. I also do not compare the format with the number of tracks, since a mismatched header can be a useful fixture.

The callers I know of should keep working unchanged. They use ordinary values, for example controller 7 with value 64, or a time signature of 3 with power 2. The pack sounds derive their tempo from 60000000 / bpm, which fits for any whole bpm of 4 or more, and a song slower than that is improbable. The benchmark that passes one variable as both channel and program probably loops over the 16 channels. That loop is worth confirming, because a larger bound would now throw where it used to write wrong events.

Tests should pin both sides of each limit. Channel 15, data value 127, meta value 255 and tempo 16777215 should be written, while 16, 128, 256 and 16777216 should throw, and so should -1 for the int arguments. At least one test should compare the full message, since the message is half the purpose. Another should write key 128 through raw() and find the byte 0x80 in the track, so that nobody later moves the checks down into raw() and takes away the means of writing broken events.

@@ -1,6 +1,9 @@
 // Standard MIDI File fixture writer.
 
 #include "test-support/smf_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "test-support/byte_writer.h"
 
@@ -14,6 +17,38 @@
 constexpr std::uint32_t kSevenBits = 0x7F;
 constexpr std::uint8_t kMoreBytes = 0x80;
 constexpr std::uint8_t kMeta = 0xFF;
+
+// The highest values that the fields of a file can hold.
+constexpr std::int64_t kMaxChannel = 0x0F;
+constexpr std::int64_t kMaxDataByte = 0x7F;
+constexpr std::int64_t kMaxMetaByte = 0xFF;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+
+// Returns the value if it lies in 0 to highest. Otherwise throws with a message such as
+// "SmfTrack::noteOn: key 128 is outside 0 to 127".
+std::uint32_t checked(const char* where, const char* field, std::int64_t value, std::int64_t highest) {
+  if (value < 0 || value > highest) {
+    throw std::out_of_range(std::string(where) + ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(highest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The event type in the high four bits and the channel in the low four.
+std::uint8_t statusByte(const char* where, std::uint32_t type, int channel) {
+  return static_cast<std::uint8_t>(type | checked(where, "channel", channel, kMaxChannel));
+}
+
+// A channel event's data byte, whose top bit must stay clear.
+std::uint8_t dataByte(const char* where, const char* field, int value) {
+  return static_cast<std::uint8_t>(checked(where, field, value, kMaxDataByte));
+}
+
+// A meta event's payload byte, which may use all eight bits.
+std::uint8_t metaByte(const char* where, const char* field, int value) {
+  return static_cast<std::uint8_t>(checked(where, field, value, kMaxMetaByte));
+}
 }  // namespace
 
 // Writes a variable-length quantity: seven bits to a byte, highest group first, with the top bit
@@ -38,45 +73,55 @@
   return *this;
 }
 
-// The channel is ORed into the status byte's low four bits, so it must be 0 to 15; a larger one
-// would alter the event type.
+// The channel must be 0 to 15 and each data value 0 to 127. Anything else throws std::out_of_range
+// while the arguments of raw() are still being built, so the track is left as it was. A test that
+// wants a malformed event writes it with raw().
 SmfTrack& SmfTrack::noteOn(std::uint32_t ticks, int channel, int key, int velocity) {
-  return raw(ticks, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                     static_cast<std::uint8_t>(velocity)});
+  constexpr const char* kWhere = "SmfTrack::noteOn";
+  return raw(ticks, {statusByte(kWhere, 0x90, channel), dataByte(kWhere, "key", key),
+                     dataByte(kWhere, "velocity", velocity)});
 }
 
 SmfTrack& SmfTrack::noteOff(std::uint32_t ticks, int channel, int key) {
-  return raw(ticks, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+  constexpr const char* kWhere = "SmfTrack::noteOff";
+  return raw(ticks, {statusByte(kWhere, 0x80, channel), dataByte(kWhere, "key", key), 0});
 }
 
 SmfTrack& SmfTrack::programChange(std::uint32_t ticks, int channel, int program) {
-  return raw(ticks, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  constexpr const char* kWhere = "SmfTrack::programChange";
+  return raw(ticks, {statusByte(kWhere, 0xC0, channel), dataByte(kWhere, "program", program)});
 }
 
 SmfTrack& SmfTrack::controller(std::uint32_t ticks, int channel, int number, int value) {
-  return raw(ticks, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-                     static_cast<std::uint8_t>(value)});
+  constexpr const char* kWhere = "SmfTrack::controller";
+  return raw(ticks, {statusByte(kWhere, 0xB0, channel), dataByte(kWhere, "number", number),
+                     dataByte(kWhere, "value", value)});
 }
 
-// The tempo takes three bytes, high byte first: 500000 becomes 07 A1 20. Bits above the 24th are
-// dropped.
+// The tempo takes three bytes, high byte first: 500000 becomes 07 A1 20. A value that needs more
+// than 24 bits throws std::out_of_range.
 SmfTrack& SmfTrack::tempo(std::uint32_t ticks, std::uint32_t micros) {
+  checked("SmfTrack::tempo", "microseconds per quarter", micros, kMaxTempo);
   return raw(ticks, {kMeta, 0x51, 3, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
                      static_cast<std::uint8_t>(micros)});
 }
 
-// The denominator is given as a power of two, so 6/8 is numerator 6 and power 3.
+// The denominator is given as a power of two, so 6/8 is numerator 6 and power 3. Both may be any
+// value that fits a byte, even a musically senseless one; others throw std::out_of_range.
 SmfTrack& SmfTrack::timeSignature(std::uint32_t ticks, int numerator, int denominatorPower) {
-  return raw(ticks, {kMeta, 0x58, 4, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
-                     24, 8});
+  constexpr const char* kWhere = "SmfTrack::timeSignature";
+  return raw(ticks, {kMeta, 0x58, 4, metaByte(kWhere, "numerator", numerator),
+                     metaByte(kWhere, "denominator power", denominatorPower), 24, 8});
 }
 
 SmfTrack& SmfTrack::endOfTrack(std::uint32_t ticks) { return raw(ticks, {kMeta, 0x2F, 0}); }
 
 std::vector<std::uint8_t> writeSmf(std::uint16_t division, const std::vector<SmfTrack>& tracks, std::uint16_t format) {
   ByteWriter out;
+  const std::uint32_t trackCount =
+      checked("writeSmf", "track count", static_cast<std::int64_t>(tracks.size()), kMaxTracks);
   // The header length of 6 covers the three 16-bit fields after it.
-  out.text("MThd").u32be(6).u16be(format).u16be(static_cast<unsigned>(tracks.size())).u16be(division);
+  out.text("MThd").u32be(6).u16be(format).u16be(trackCount).u16be(division);
   for (const SmfTrack& track : tracks) {
     // The track goes out exactly as built; it has an end-of-track event only if the caller added
     // one.
